The customer and black-list editors give no help with the column widths. Nothing shows how much of a column a name, e-mail or remark takes, so a remark that is too long is discovered only when OK refuses it, and line breaks weigh more there than they seem to. Please show beside the caption of each text box how many characters its text takes and how many the column holds, up to date while typing and clearly marked once there are too many. When OK refuses an entry, put the keyboard focus in the box that caused the refusal. What is accepted must not change.

The editor knows the width of each column, but it keeps that knowledge to itself until the end. The constructor passes `NomLength` and `EmailLength` to `makeLineEdit`, while `makeRemarkBox` gets no length at all. The remark box therefore accepts any amount of text, and the first sign of trouble is `remarkFits` answering false in `OK_Click`.

The line breaks make this worse. The remark is stored with CR LF, so each break costs two characters in the column although it looks like one in the box. Take a remark of ten lines with 24 letters each. It has 240 letters and nine breaks, which is 249 characters as the box holds it, but 258 as it is stored. The column holds 250, so a user who counts carefully still gets a refusal and cannot easily see why.

A refusal also leaves the user to find the box. `OK_Click` joins the three checks in one condition and returns if any of them fails, so after the message the keyboard focus is wherever it was, typically on the OK button after a click. The same holds for the empty name and message 347.

What I want is a small count beside each caption, in the form `12 / 25`, which follows its box. Under the present lines the ten-line remark above shows nothing until OK. Under the new ones the count reads `258 / 250` in bold while the user is still typing, and it returns to normal weight as soon as the text is back to 250 or less.

One alternative is to stop typing in the remark box at the limit, as the one-line boxes do. I decide against it, because `QPlainTextEdit` has no maximum length, so I would have to cut text inside its change signal. That disturbs undo and the cursor, and it contradicts the comment in `OK_Click` that a text is refused, never cut. A count informs the user and leaves the decision with them.

The number must be the one that the check uses, otherwise the count and the refusal could disagree. For the remark I therefore measure `remarkText()`, which is exactly what `OK_Click` hands to `remarkFits`, and I measure it with `textLength`, which counts characters as the plan's columns do. An emoji is then one character and not two. The name and the e-mail use `textLength` on the text of their boxes. I do not call the `Fits` functions for the count, because they show a message when they answer false.

The figures need no entry in the string table. Every caption except the fixed `Email` comes from a resource string in the user's language, and a new sentence such as "characters left" would need an English and a French text. Two numbers with a slash read the same in both. For the mark I choose bold rather than a colour, because it does not depend on the palette or on how well the user tells colours apart.

The count labels can stay local to the constructor. Nothing outside needs them, and the class already exposes its real controls as public members, so I would rather not widen that interface. One helper connects a box to its label and draws the count at once, so a box that nobody fills starts at `0 / 25` instead of an empty label. The box type is a template parameter because `QLineEdit` and `QPlainTextEdit` share the signal name `textChanged` but no common class that declares it. The label is the context object of the connection, so the connection ends with the label.

The black-list editor has no e-mail box. `emailCount` therefore stays null together with `lblemail` and `Email`, and the layout and the connection both sit behind the existing kind of test on `Email`. In the layout, each caption shares a row with its count, and the caption takes the spare width so that the count sits at the right edge. Labels take no keyboard focus by default, so the tab chain is not affected.

The order inside `setNameAndRemark` now matters more than before. Filling the remark box emits `textChanged`, which draws the count through `remarkText()`, and that function compares the box with `givenRemark_`. The present code already assigns `givenRemark_` before `setPlainText`, so the first count measures the remark as it was given. I add a comment there, since swapping those two lines would look harmless. Drawing a count reads the box and never writes to `Flg_OkCl`, so the meaning of that flag is untouched.

In `OK_Click` I split the joined condition into a chain that remembers the box whose check failed. The order remains name, e-mail, remark, and the chain stops at the first failure just as the `||` did, so the user still gets a single message. The box then takes the focus, and the method returns as it does now. The empty name gets the same treatment after message 347. With a good name and the 258-character remark, the present code shows the refusal and returns. The new code does the same, and in addition the cursor is in `Remark`, ready for shortening.

The count does not promise that OK will accept the entry. The checks also refuse control characters and a blank name, which are not questions of length, so such a name can show a modest count and still be refused. That is acceptable, because the message explains the reason and the focus now points to the box. A name or e-mail longer than its column can also arrive from the plan, since `setBoxText` puts in the whole text. It then shows in bold from the start, which is useful to know before touching anything.

Tests should pin the limits and the line breaks. An editor filled with a remark of exactly 250 characters shows `250 / 250` in normal weight, and one more character gives `251 / 250` in bold. The remark `ab`, a break and `cd` shows `6 / 250`, not 5. The black-list editor should have no e-mail count. For the focus, a test can press OK with an empty name and with an overlong remark, and then look at `focusWidget()` of the dialog, which also works while the window is not active. The result and `Flg_OkCl` after a refusal should be checked as well, since neither may differ from today.

@@ -4,7 +4,10 @@
  * box change sets the flag, including the fill that setNameAndRemark makes, which the caller
  * clears. OK checks the texts against their columns before closing, and done clears the flag on
  * every rejected close. The remark box shows a converted text; remarkText gives back the original
- * unless the user changed it.
+ * unless the user changed it. Beside the caption of each text box a count tells how many
+ * characters its text takes of its column, measured on the text that OK checks; the counts only
+ * read the boxes and never touch the flag. When OK refuses an entry, the box at fault takes the
+ * keyboard focus.
  */
 #include "gui/customers/EntryEditor.h"
 
@@ -23,6 +26,37 @@
 #include <QVBoxLayout>
 
 namespace qdl {
+
+namespace {
+
+// Shows in `count` how many characters are used of the `length` that a column holds, as
+// "12 / 25", in bold once they are too many. Figures alone read the same in every language, so
+// they need no resource string.
+void showCount(QLabel *count, int used, int length) {
+    count->setText(QStringLiteral("%1 / %2").arg(used).arg(length));
+    QFont font = count->font();
+    font.setBold(used > length);
+    count->setFont(font);
+}
+
+// Draws `count` now and again at every change of `box`; `used` gives the number of characters
+// that the text of the box takes in its column.
+template <typename Box, typename Used>
+void keepCount(Box *box, QLabel *count, int length, const Used &used) {
+    const auto show = [count, length, used] { showCount(count, used(), length); };
+    QObject::connect(box, &Box::textChanged, count, show);
+    show();
+}
+
+// The line above a text box: its caption, which takes the spare width, then its count.
+QHBoxLayout *captionRow(QLabel *caption, QLabel *count) {
+    auto *row = new QHBoxLayout;
+    row->addWidget(caption, 1);
+    row->addWidget(count);
+    return row;
+}
+
+} // namespace
 
 EntryEditor::EntryEditor(Global_State &state, QWidget *parent, const char *name, bool withEmail)
     : QDialog(parent), g(state) {
@@ -33,25 +67,30 @@
                    Qt::WindowCloseButtonHint);
 
     Lab276 = makeLabel(this, "Lab276");
+    QLabel *nomCount = makeLabel(this, "NomCount");
     Nom = makeLineEdit(this, "Nom", NomLength);
-    // Without withEmail, lblemail and Email stay null, and every later use tests Email first.
+    // Without withEmail, lblemail, emailCount and Email stay null, and every later use tests
+    // Email first.
+    QLabel *emailCount = nullptr;
     if (withEmail) {
         lblemail = makeLabel(this, "lblemail");
+        emailCount = makeLabel(this, "EmailCount");
         Email = makeLineEdit(this, "Email", EmailLength);
     }
     Lab328 = makeLabel(this, "Lab328");
+    QLabel *remarkCount = makeLabel(this, "RemarkCount");
     Remark = makeRemarkBox(this, "Remark");
     Cancel = makeButton(this, "Cancel");
     OK = makeButton(this, "OK");
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(Lab276);
+    layout->addLayout(captionRow(Lab276, nomCount));
     layout->addWidget(Nom);
     if (Email) {
-        layout->addWidget(lblemail);
+        layout->addLayout(captionRow(lblemail, emailCount));
         layout->addWidget(Email);
     }
-    layout->addWidget(Lab328);
+    layout->addLayout(captionRow(Lab328, remarkCount));
     layout->addWidget(Remark);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -72,6 +111,13 @@
     connect(OK, &QPushButton::clicked, this, [this] { OK_Click(); });
     connect(Cancel, &QPushButton::clicked, this, [this] { Cancel_Click(); });
 
+    keepCount(Nom, nomCount, NomLength, [this] { return textLength(Nom->text()); });
+    if (Email)
+        keepCount(Email, emailCount, EmailLength, [this] { return textLength(Email->text()); });
+    // The remark is measured as it is stored, the form that OK checks: a line break takes two
+    // characters there.
+    keepCount(Remark, remarkCount, RemarkLength, [this] { return textLength(remarkText()); });
+
     // Called last, once every label and button exists.
     Form_Load();
 }
@@ -100,6 +146,7 @@
 
 void EntryEditor::setNameAndRemark(const QString &nom, const QString &remark) {
     setBoxText(Nom, nom);
+    // Kept before the box is filled: the fill draws the count, which reads remarkText.
     givenRemark_ = remark;
     // The box shows shownRemark of the stored text, and the stored form is kept for remarkText.
     Remark->setPlainText(shownRemark(remark));
@@ -115,12 +162,22 @@
 void EntryEditor::OK_Click() {
     if (Nom->text().isEmpty()) {
         msgBox(347, g.Id_Lg, MsgIcon::Critical);
+        Nom->setFocus();
         return;
     }
-    // A text that does not fit its column is refused, never cut.
-    if (!nameFits(g, Nom->text()) || (Email && !emailFits(g, Email->text())) ||
-        !remarkFits(g, remarkText()))
+    // A text that does not fit its column is refused, never cut. The first check that fails has
+    // said why, and its box takes the focus so that the user can mend the text at once.
+    QWidget *refused = nullptr;
+    if (!nameFits(g, Nom->text()))
+        refused = Nom;
+    else if (Email && !emailFits(g, Email->text()))
+        refused = Email;
+    else if (!remarkFits(g, remarkText()))
+        refused = Remark;
+    if (refused) {
+        refused->setFocus();
         return;
+    }
     // OK without a change closes as rejected, which through done clears the flag as Cancel does.
     if (g.Flg_OkCl)
         accept();
